A spreadsheet puts double quotes around a cell that holds a line end, such as a note typed on two lines. When such a row is pasted as text, RowsFromText cuts it at that line end, so the row is lost or misread. A quoted cell that holds line ends but no tab should stay part of its row. Line ends at the edges of the cell should be dropped, and each CR or LF further in should become a blank. An unclosed quote must not swallow the rows after it, and text copied by RowsAsText must read back as it does today.

RowsFromText takes the whole clipboard text, asks TextLines for its lines, and passes each line to TabCells and then to RowFromCells. The order of these steps is the cause of the problem. TextLines returns the lines of a text without their line ends and knows nothing of quotes. A line end inside a quoted cell therefore ends the row before TabCells has any chance to recognise the cell.

Take a row that starts with the frequency, whose note cell arrives as "Club, LF, net" in double quotes, followed by the name, skip and enable cells. The present loop sees two lines. The first ends after the opening quote and Club. The note is the tenth of the eleven field texts, so that line has too few cells and is skipped. The second line begins with net and a quote, which is no frequency, so it gives no channel either. The user pastes one row and gets none, without any message from this function.

A line end in the name cell is harder to notice. The name is the eleventh field text, so the first half of the row already has enough cells to count as a channel. It probably comes back with a cut name, and because its skip and enable cells sit on the second line, the row is treated as if they were absent. A disabled row would then come back enabled.

I want to repair the text before it is split and leave the splitting itself alone. A new helper, JoinQuotedLines, copies the text and puts every closed quoted cell without a tab on one line, keeping the quotes around it. TextLines and TabCells then receive what they are documented to handle: plain lines, and one line of tab-separated cells. Passing TabCells a line with raw line ends in it might also work, but it would rest on behaviour I would have to check first. It would also let a line end travel into fields such as the name.

CsvReader already understands quoted fields with line ends, but it separates fields at commas and strips blanks from unquoted fields, while the clipboard form uses tabs and keeps blanks. Bending it to this job would mean changing its interface for the import as well. A small scan next to the other text helpers is the narrower solution.

The real danger is an unclosed quote. RowsAsText writes no quotes of its own, so a note that begins with a quote character goes out exactly as it is. Suppose one row has the note "abc with only the opening quote, and the next row has the note 12" with a quote at its end. If the search for the closing quote simply ran on, it would find the quote after 12, see a tab behind it, and merge two good rows into one.

For that reason ClosingQuote gives up at the first tab. In text from RowsAsText, every field text is followed by a tab on the same line, because the skip and enable cells come after the last one. A stray quote in a copied text therefore always meets a tab before it can reach a line end. In the example, the search stops right after abc, the characters are copied unchanged, and both rows are split as they are now. I also want a comment at that tab in RowsAsText, since reading now depends on it.

The price of this rule is that a quoted cell holding both a tab and a line end is still split as today. I accept that, because such a cell cannot be told apart from two rows with unbalanced quotes. Losing rows that this program itself wrote would be worse than leaving a rare spreadsheet cell as it is.

A closing quote also has to end its cell, so it must be followed by a tab, a CR, an LF or the end of the text. A doubled quote stands for one quote and is stepped over. A lone quote followed by anything else means the cell is not properly quoted, and the text is copied unchanged from there. The search starts only at the first character of a cell, so an inch mark in the middle of a note never opens anything.

Replacing every line end with a blank would not be enough. A cell holding FM and then an LF would become FM and a blank, and a skip cell holding TRUE and an LF would no longer match the truth words, which are compared as whole texts. JoinedCell therefore drops CR and LF characters at both edges of the cell, and hands the rest to NoteText, which turns the remaining ones into blanks. A CR LF pair in the middle becomes two blanks, just as it does in any note. A cell made only of line ends becomes an empty quoted cell.

With the new lines, the first example reaches TextLines as a single line whose note cell is "Club net", still quoted, and TabCells removes the quotes. All eleven field texts are present, and the skip and enable cells are read from their proper places. The lines returned by TextLines are views, so the joined text has to be a named local that outlives the loop. RowsAsData and RowsFromData need no change, since the data form stores each text with its length.

Tests should pin down a note with an LF inside, a name with an LF followed by a #FALSE# enable cell, and a mode cell ending in a line end. They should also cover a doubled quote in a cell that spans lines. The most important case is the pair of rows with the notes "abc and 12", written by RowsAsText and read back: it must still give two rows. An unclosed quote on the last line should leave the rows before it intact.

@@ -1,6 +1,7 @@
 /*
  * Moves memory-grid rows to and from the clipboard in two forms. The text form writes each row as
- * tab-separated CSV-style items; reading splits lines with TextLines and TabCells, builds each
+ * tab-separated CSV-style items; reading first puts quoted cells that span lines on one line with
+ * JoinQuotedLines, then splits the text with TextLines and TabCells, builds each
  * channel with SlotFromTexts, and drops lines that give no channel, so text rows come back with
  * slot -1. The data form writes each number as its 64-bit pattern and each text with a length
  * prefix, then a checksum over everything before it. Reading checks that checksum first, and only
@@ -28,6 +29,18 @@
   return out;
 }
 
+constexpr std::string_view kLineEnds = "\r\n";
+
+// The text of a quoted cell, brought onto one line. Line ends at the edges of the cell are
+// dropped, so a mode or truth word followed by one is still recognised; each CR or LF further in
+// becomes a blank, as in any note.
+std::string JoinedCell(std::string_view text) {
+  size_t first = text.find_first_not_of(kLineEnds);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(kLineEnds);
+  return NoteText(text.substr(first, last - first + 1));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- text
@@ -35,6 +48,10 @@
 namespace {
 
 constexpr char kTab = '\t';
+constexpr char kQuote = '"';
+
+// True for the characters that end a cell outside quotes.
+bool IsCellEnd(char c) { return c == kTab || c == '\r' || c == '\n'; }
 
 bool IsTruthCell(std::string_view cell) {
   for (std::string_view t : {kCsvTrue, std::string_view("TRUE"),
@@ -42,6 +59,50 @@
     if (EqualsUpper(cell, t)) return true;
   }
   return false;
+}
+
+// The position of the quote that closes the cell opened by the quote at `open`, or npos when the
+// cell is not closed. A doubled quote stands for one, and the closing quote must end its cell.
+// The search gives up at a tab: RowsAsText writes texts without quoting them, so a text may begin
+// with a stray quote, and the tab after it keeps that quote from taking in the next row.
+size_t ClosingQuote(std::string_view text, size_t open) {
+  size_t pos = open + 1;
+  while (pos < text.size() && text[pos] != kTab) {
+    if (text[pos] != kQuote) {
+      ++pos;
+      continue;
+    }
+    size_t next = pos + 1;
+    if (next == text.size() || IsCellEnd(text[next])) return pos;
+    if (text[next] != kQuote) break;
+    pos += 2;
+  }
+  return std::string_view::npos;
+}
+
+// The text with each closed quoted cell put on one line, its quotes kept for TabCells. Everything
+// else is copied as it is.
+std::string JoinQuotedLines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  bool cell_start = true;
+  while (pos < text.size()) {
+    // Only a quote that is the first character of its cell opens a quoted cell.
+    size_t close = cell_start && text[pos] == kQuote ? ClosingQuote(text, pos)
+                                                     : std::string_view::npos;
+    if (close == std::string_view::npos) {
+      cell_start = IsCellEnd(text[pos]);
+      out += text[pos++];
+      continue;
+    }
+    out += kQuote;
+    out += JoinedCell(text.substr(pos + 1, close - pos - 1));
+    out += kQuote;
+    pos = close + 1;
+    cell_start = false;
+  }
+  return out;
 }
 
 std::optional<CopiedRow> RowFromCells(const std::vector<std::string>& cells) {
@@ -79,6 +140,8 @@
       out += kTab;
       out += OneLine(row.content.text[f]);
     }
+    // With this tab every text is followed by one on its own line, so a quote that begins a text
+    // never makes JoinQuotedLines join two rows.
     out += kTab;
     // Any nonzero skip value is written as true.
     out += row.content.value[kSkip] != 0 ? kCsvTrue : kCsvFalse;
@@ -91,7 +154,9 @@
 
 std::vector<CopiedRow> RowsFromText(std::string_view text) {
   std::vector<CopiedRow> out;
-  for (std::string_view line : TextLines(text)) {
+  // The lines are views into the joined text, so it has to outlive the loop.
+  const std::string joined = JoinQuotedLines(text);
+  for (std::string_view line : TextLines(joined)) {
     if (auto row = RowFromCells(TabCells(line))) out.push_back(std::move(*row));
   }
   return out;
